Tarvel Monitor opens its main window at every start on a desktop, which gets in the way when it is launched at login and only the tray item is wanted. Let a launch with `--background` start with the tray item and no window, and keep running until the user asks for the window. If there is no session bus, show the window anyway, so it always stays reachable. Other launches should behave as they do now.

Today `run` derives everything about the screen from one value. `environment.showWindow` is true exactly when the outcome is `DisplayStart::Outcome::windowed`, and the headless log line, `InterfaceFonts::install()` and `environment.trayItem` all read that same flag. A desktop start therefore always has both a window and a tray item, and a start without a display has neither. A tray item without a window cannot be expressed, although `showWindow` and `trayItem` are separate fields and `TarvelMonitorApp` makes its window only when it is first asked for.

Clearing `showWindow` on its own would be wrong. The log would claim a headless start, the fonts would not be installed although the tray's popup and menu lay out text, and the tray item would vanish with the window. So I keep the display question in a local `windowed`, which drives the log, the fonts and the tray item, and let only `showWindow` depend on the option as well. I look for `--background` in `application.arguments()` rather than running a strict command line parser, because a strict parser would start rejecting arguments that are ignored today. A stored setting would also be the wrong fit, since a start at login and a start by hand should be able to differ.

Two hazards come with having no window. First, Qt quits by default when the last window closes, so closing a secondary window such as the tray's popup could probably end a program whose main window has never been open. I call `setQuitOnLastWindowClosed(false)` for a background start. The application decides that flag again whenever the main window closes, so the later behaviour is the usual one. Second, the desktop may have no tray. A second launch then reaches the first instance through the session bus and brings its window forward, but without a bus it can only step aside. The option therefore takes effect only when `QDBusConnection::sessionBus().isConnected()` is true; otherwise the window is shown.

With a display, a session bus and the argument `--background`, the present lines give `showWindow` true and `trayItem` true, so the window opens. The new lines give `showWindow` false and `trayItem` true, the fonts are installed, and an info line says how to open the window. With the same argument and no display, `windowed` is false, so both fields are false and the headless message is logged, as now. Without the argument, `showWindow` equals `windowed`, which is the present value.

A test should pin down that an application built with `showWindow` false and `trayItem` true has a tray item and no window until `showMainWindow` is called. The option itself is read inside `run`, so checking it takes a launched process: one with a session bus and one without. A second launch that also passes `--background` still brings the first instance's window forward, because the handover happens before the option is read. I leave that as it is, since launching again is the way back to the window.

@@ -24,6 +24,19 @@
 #include <QNetworkAccessManager>
 
 namespace tarvel {
+
+namespace {
+
+// Whether this launch asks for the tray item alone, as a start at login does. Where no tray
+// shows the item, a second launch opens the window; that takes the session bus, so without
+// one the window is shown after all.
+bool startsInBackground(const QApplication& application)
+{
+    return application.arguments().contains(QStringLiteral("--background"))
+        && QDBusConnection::sessionBus().isConnected();
+}
+
+}  // namespace
 
 TarvelMonitorApp::TarvelMonitorApp(TarvelMonitorAppEnvironment environment, QObject* parent)
     : QObject(parent),
@@ -248,15 +261,23 @@
 
     TarvelMonitorAppEnvironment environment = linuxEnvironment();
     // With no display there is nobody to show a window or a tray item to.
-    environment.showWindow = outcome == DisplayStart::Outcome::windowed;
-    if (!environment.showWindow)
+    const bool windowed = outcome == DisplayStart::Outcome::windowed;
+    const bool inBackground = windowed && startsInBackground(application);
+    environment.showWindow = windowed && !inBackground;
+    if (!windowed)
         qCInfo(lcApp).noquote() << QStringLiteral(
             "Tarvel Monitor runs headless, since %1: it samples, keeps its history and serves its API, "
             "with no window or tray item").arg(display.headlessReason(platform));
+    if (inBackground) {
+        // The main window has not been open yet, so no other window that closes is the last
+        // one; closing the main window decides this anew.
+        QGuiApplication::setQuitOnLastWindowClosed(false);
+        qCInfo(lcApp) << "Tarvel Monitor starts in the background: the tray item or a second launch opens its window";
+    }
     // Before the first text is laid out; headless, the font database is never loaded at all.
-    if (environment.showWindow)
+    if (windowed)
         InterfaceFonts::install();
-    environment.trayItem = environment.showWindow;
+    environment.trayItem = windowed;
     int exitCode = 0;
     {
         TarvelMonitorApp app(std::move(environment));
